tga-host convert offers --keep-partial, but unlike export it has no way to stop a write at a chosen row. What a stop leaves behind can only be tried with a well-timed Ctrl-C. Let convert take --stop-at-row R with export's meaning, and document it in convert's help.

ParseWriteArgs reads the arguments of both commands, but it registers --stop-at-row only when exporting is true. CmdConvert matches that: it passes a literal 0 as the last field of its WriteRequest, and 0 means that no stop row is set. Yet convert already accepts --keep-partial, its help already lists exit status 130 for a stop, and it writes through the same WriteWithProgress as export. Only the way to ask for a stop at a known row is missing.

I want convert to use the existing option rather than a second one of its own. The range of 1 to 65535, the wanted-value text and the stopAtRow field then stay shared, and the two commands cannot drift apart. So --stop-at-row no longer depends on exporting, while --method still does, because convert performs no colour conversion and has nothing to choose. CmdConvert then has to hand over o.stopAtRow instead of 0. Without that, the option would be accepted and silently ignored.

Take a picture of four rows and convert --keep-partial --stop-at-row 3. Today the option is not in convert's list, so ReadArgs probably answers with a usage error and status 2. With the change, the progress callback stops the write before row 3, rows 1 and 2 are kept as OUT.partial.tga, and the status is 130, so the summary line is not printed. Without --stop-at-row, stopAtRow keeps its default of 0, which is the value convert passes today, so ordinary conversions behave as before.

A row beyond the picture's height is never reached, so the file should be written in full, as with export. Tests should pin down a stop in the middle with and without --keep-partial, and the refusal of 0 and 65536. They should also check that convert still does not take --method. The usage text and the comment above WriteOptions both describe which command takes what, so both have to follow.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// What convert and export take: IN and OUT, the read limits and
-// --keep-partial; export also --method N and --stop-at-row R.
+// What convert and export take: IN and OUT, the read limits, --keep-partial
+// and --stop-at-row R; export also --method N.
 struct WriteOptions {
   int method = -1; // none: the stored one
   bool keepPartial = false;
@@ -33,13 +33,12 @@
                    WriteOptions *o) {
   std::vector<Option> options = LimitOptions(&o->limits);
   options.push_back({"--keep-partial", "", [o](const std::string &) { return o->keepPartial = true; }});
-  if (exporting) {
+  if (exporting)
     options.push_back({"--method", MethodWanted(), [o](const std::string &v) { return ParseMethod(v, &o->method); }});
-    options.push_back({"--stop-at-row", "a row from 1 to 65535", [o](const std::string &v) {
-                         int64_t row = 0;
-                         return ParseNumber(v, 1, 65535, &row) && (o->stopAtRow = static_cast<int32_t>(row)) > 0;
-                       }});
-  }
+  options.push_back({"--stop-at-row", "a row from 1 to 65535", [o](const std::string &v) {
+                       int64_t row = 0;
+                       return ParseNumber(v, 1, 65535, &row) && (o->stopAtRow = static_cast<int32_t>(row)) > 0;
+                     }});
   std::vector<std::string> paths;
   if (const int read = ReadArgs(command, args, options, help, &paths); read >= 0)
     return read;
@@ -51,7 +50,8 @@
 }
 
 const char kUsage[] =
-    "usage: tga-host convert [--keep-partial] [--max-pixels N] [--max-missing BYTES] IN.tga OUT.tga\n"
+    "usage: tga-host convert [--keep-partial] [--stop-at-row R] [--max-pixels N]\n"
+    "                        [--max-missing BYTES] IN.tga OUT.tga\n"
     "\n"
     "Reads IN.tga with the plug-in's import and writes it to OUT.tga with its\n"
     "export: a colour-mapped picture stays 8-bit colour-mapped, any other\n"
@@ -59,6 +59,7 @@
     "succeeded. A progress bar shows on a terminal; Ctrl-C stops the write.\n"
     "\n"
     "  --keep-partial  keep the rows written before a stop, as OUT.partial.tga\n"
+    "  --stop-at-row R  stop before row R (1 = top), as Ctrl-C would\n"
     "  --max-pixels N  refuse pictures of more than N pixels (default 268435456)\n"
     "  --max-missing BYTES  refuse files that lack more than BYTES of the pixel\n"
     "                  data their header claims (default 67108864)\n"
@@ -230,7 +231,7 @@
     return 1;
   const HostImage &image = *imported.image;
   Doing("write '" + o.out + "'");
-  const int status = WriteWithProgress(api, image, {"convert", o.out, o.keepPartial, 0});
+  const int status = WriteWithProgress(api, image, {"convert", o.out, o.keepPartial, o.stopAtRow});
   if (status == 0)
     std::printf("%s: %u x %u, %s\n", o.out.c_str(), image.Width, image.Height,
                 KindName(image.Kind));
